Searches on the in-memory test disk treat "*.*" as the only wildcard pattern. Something like "*.TXT", "LOGO.*" or "NOTE?" is compared as a literal file name and finds nothing, so a test cannot exercise code that searches with such a pattern. FindFirst should expand "*" and "?" by the DOS rules: eight characters of base and three of extension, with short names padded by blanks. Patterns without wildcards, "*.*", drive prefixes, attribute masks and the order of results should behave as they do now. A pattern that contains a directory separator should still be taken literally.

FakeDisk::FindFirst decides whether an entry matches in two steps. It sets all when the pattern is exactly "*.*", and otherwise it compares Upper(e.name) with Upper(pattern). The comment beside that comparison admits that other wildcards are not expanded. The disk interface promises entries that match the pattern, so a search for "*.TXT" should give the text files, but here it gives only an entry literally named "*.TXT".

This matters because a test disk is supposed to stand in for DOS. A test that searches with a narrower pattern gets an empty result without any hint that the fake is at fault. A check that expects no match would even pass for the wrong reason.

Take a root directory with README.TXT, LOGO.TXT, LOGO.BAK and NOTES, and the pattern "*.TXT" with mask 0. Today all is false, none of the four upper-cased names equals "*.TXT", matches_ stays empty, and FindNext returns false. With DOS matching, the pattern becomes eight "?" followed by "TXT". README.TXT and LOGO.TXT fit it, and they come back in the order in which they were added.

The pattern "NOTE?" shows why blanks matter. As DOS fields it is "NOTE?" followed by three blanks for the rest of the base and three more for the extension. NOTES fits, and so would a file called NOTE, because the "?" also accepts the blank that pads the shorter name. A generic glob matcher would demand exactly one character there and reject NOTE. That is the main reason not to write an ordinary recursive glob.

So I build the matching on fixed fields. ToFields lays a name out as eleven characters, padded with blanks, and FillField turns a "*" into "?" up to the end of its field. Matching is then a comparison of two arrays in which "?" accepts anything. Two DOS quirks follow without extra code: text after a "*" in the same field is ignored, so "A*B.TXT" means "A*.TXT", and characters beyond the width of a field are dropped.

The "*.*" case no longer needs its own flag. Its template is eleven "?" and accepts every name, including names with no extension and names too long for the fields. The program's listings therefore still see every entry that the mask admits. A lone "*" is different: its extension field stays blank, so it finds NOTES but not LOGO.TXT, as DOS does.

A pattern without wildcards should keep today's meaning exactly. If it went through the fields too, two long names that differ only after the eighth character would become equal, and "README." would start to find README. NamePattern therefore checks for "*" or "?" first and falls back to the whole-name comparison that ignores case. An empty pattern takes the same path and still finds only an entry with an empty name.

Cutting fields to width opens one trap. "DOCUMENT\*.*" would lose its backslash and star at the eighth character, and the search would then return an entry called DOCUMENT from the current directory, which is plainly wrong. The interface describes searches of a current directory and allows only a drive letter in front of the pattern, so I do not add directory searches here. A pattern with either separator stays literal, as it is today.

The entries "." and ".." need care as well. FindFirst offers them when the directory is not the root. If ToFields split them at the first dot, "." would get an empty base and ".." would get a dot as its extension, so "*" would miss the second one. DOS keeps the dots in the base, so ToFields does not split these two names. Both then fit "*" and "*.*", but neither fits "*.TXT".

Expansion must apply to the pattern only. ToFields is also used for entry names, and the tests already add names with odd bytes in them, so I do not want a "*" inside an entry name to turn into a run of "?". The expand argument keeps the two uses apart. Upper gives the same bytes as before; I only move the conversion of a single character into UpperChar so that SameName can share it.

SameName also replaces the two other places that spell out Upper on both sides, in Resolve and in OpenTextFile. The rule for a literal name is then written once and the literal branch of a search cannot drift away from it. Neither place gains wildcards: opening "*.TXT" as a text file still looks for a file of that literal name.

While FindFirst changes, I also drop the temporary vector of entries. Today it copies every child, including its content and any nested children, only to read a name, an attribute and a size. A small lambda can take those three values directly, first for the two dot entries and then for the children, which keeps the order. The mask test moves into MaskAdmits with the same conditions: a hidden system file still needs both bits, and a directory still needs the Directory bit.

Drive prefixes keep their handling, with TakeDriveLetter removing the prefix before NamePattern sees the text. "B:*.TXT" thus searches the current directory of drive B, and a pattern without a prefix passes 0 to Find, which the present code does too. The search number, the filling of matches_ and the final call to FindNext stay as they are, so the records that callers hold go on working in the same way.

Tests should pin "*.TXT", "LOGO.*" and "NOTE?" against the four names above, with NOTE added for the blank case. They should also cover "*" against names with and without an extension, lower-case patterns, and "*.TXT" inside a subdirectory, where the dot entries must not appear. Two more cases guard present behaviour: a literal name still finds just that name, and "DOCUMENT\*.*" finds nothing. Finally, a hidden LOGO.TXT should stay out of a "*.TXT" search with mask 0, because a matching name does not override the mask.

@@ -1,6 +1,7 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tabry::test {
@@ -79,11 +80,21 @@
 
 namespace {
 
+// toupper is undefined for negative values, so a char is made unsigned first.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
-    // toupper is undefined for negative values, so a char is made unsigned first.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperChar(c);
     return out;
+}
+
+// Whole names, ignoring case; wildcards have no meaning here.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 // Accepts both separators and drops empty parts: "\A\\B\" gives A and B. An empty path gives no
@@ -109,6 +120,78 @@
     return out;
 }
 
+// A name as a DOS directory holds it: the base, then the extension without its dot, each filled
+// up with blanks.
+constexpr std::size_t BaseLength = 8;
+constexpr std::size_t ExtLength = 3;
+using NameFields = std::array<char, BaseLength + ExtLength>;
+
+// Puts text into a field of blanks; what does not fit is dropped. With expand, a "*" stands for
+// "?" up to the end of the field, and whatever follows it in the text is ignored.
+void FillField(std::string_view text, char* field, std::size_t length, bool expand) {
+    for (std::size_t i = 0; i < length && i < text.size(); ++i) {
+        if (expand && text[i] == '*') {
+            std::fill(field + i, field + length, '?');
+            return;
+        }
+        field[i] = text[i];
+    }
+}
+
+NameFields ToFields(std::string_view text, bool expand) {
+    NameFields fields;
+    fields.fill(' ');
+    // The entries "." and ".." keep their dots in the base.
+    const bool dots = text == "." || text == "..";
+    const std::size_t dot = dots ? std::string_view::npos : text.find('.');
+    FillField(text.substr(0, dot), fields.data(), BaseLength, expand);
+    if (dot != std::string_view::npos)
+        FillField(text.substr(dot + 1), fields.data() + BaseLength, ExtLength, expand);
+    return fields;
+}
+
+// What a search looks for, without drive letter. A pattern with "*" or "?" is compared field by
+// field, where "?" also accepts the blank after a short name: "NOTE?" finds NOTE and NOTES. Any
+// other pattern is compared as a whole name.
+class NamePattern {
+  public:
+    // Searches do not look into other directories. A pattern with a separator is taken as a plain
+    // name, since cutting "DOCUMENT\*.*" to eight characters would find DOCUMENT itself.
+    explicit NamePattern(std::string_view text)
+        : text_(text),
+          wild_(text.find_first_of("*?") != std::string_view::npos &&
+                text.find_first_of("\\/") == std::string_view::npos),
+          fields_(ToFields(Upper(text), true)) {}
+
+    bool Matches(std::string_view name) const {
+        if (!wild_) return SameName(name, text_);
+        const NameFields fields = ToFields(Upper(name), false);
+        return std::equal(fields_.begin(), fields_.end(), fields.begin(),
+                          [](char want, char have) { return want == '?' || want == have; });
+    }
+
+  private:
+    std::string_view text_;
+    bool wild_;
+    NameFields fields_;
+};
+
+// Takes a prefix such as "B:" off the pattern and returns its letter, or 0 when there is none.
+char TakeDriveLetter(std::string_view& pattern) {
+    if (pattern.size() < 2 || pattern[1] != ':') return 0;
+    const char letter = pattern[0];
+    pattern.remove_prefix(2);
+    return letter;
+}
+
+bool MaskAdmits(std::uint8_t mask, std::uint8_t attribute) {
+    // Each of these bits that an entry has must also be in the mask: a hidden system file is
+    // skipped when only Hidden is asked for.
+    const std::uint8_t hiddenBits = attr::Hidden | attr::System | attr::VolumeLabel;
+    if (attribute & hiddenBits & ~mask) return false;
+    return !(attribute & attr::Directory) || (mask & attr::Directory);
+}
+
 }  // namespace
 
 FakeDisk::Drive& FakeDisk::AddDrive(char letter) {
@@ -132,7 +215,7 @@
     Entry* node = &drive.root;
     for (const auto& part : SplitPath(path)) {
         auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const Entry& e) { return Upper(e.name) == Upper(part); });
+                               [&](const Entry& e) { return SameName(e.name, part); });
         if (it == node->children.end()) return nullptr;
         node = &*it;
     }
@@ -199,41 +282,30 @@
            ChangeDirectory(record.name);
 }
 
+// Collects every match at once, in the order the entries were added, and hands them out through
+// FindNext. "*" and "?" work as in DOS: "*.*" finds all names, "*" only those without an
+// extension.
 bool FakeDisk::FindFirst(std::string_view pattern, std::uint8_t mask, SearchRecord& record) {
     matches_.clear();
     // A new number for each search makes records from earlier searches stale; FindNext refuses
     // them.
     ++search_;
-    char letter = 0;
-    // A prefix such as "B:" picks another drive; the search then runs in that drive's current
-    // directory.
-    if (pattern.size() >= 2 && pattern[1] == ':') {
-        letter = pattern[0];
-        pattern.remove_prefix(2);
-    }
-    Drive* d = Find(letter);
+    // With a drive letter in the pattern the search runs in that drive's current directory.
+    Drive* d = Find(TakeDriveLetter(pattern));
     Entry* dir = d == nullptr ? nullptr : Resolve(*d, d->current);
     if (dir == nullptr) return false;
-    const bool all = pattern == "*.*";
-    const std::uint8_t hiddenBits = attr::Hidden | attr::System | attr::VolumeLabel;
-    std::vector<Entry> listed;
+    const NamePattern wanted(pattern);
+    const auto offer = [&](std::string_view name, std::uint8_t attribute, std::size_t size) {
+        if (!MaskAdmits(mask, attribute) || !wanted.Matches(name)) return;
+        matches_.push_back({attribute, static_cast<std::uint32_t>(size),
+                            DosName(std::string_view(Upper(name))), search_, 0});
+    };
+    // Every directory but the root begins with these two, which the drive does not store.
     if (dir != &d->root) {
-        listed.push_back({".", attr::Directory, {}, {}});
-        listed.push_back({"..", attr::Directory, {}, {}});
-    }
-    listed.insert(listed.end(), dir->children.begin(), dir->children.end());
-    for (const Entry& e : listed) {
-        // Each of these bits that an entry has must also be in the mask: a hidden system file is
-        // skipped when only Hidden is asked for.
-        if (e.attribute & hiddenBits & ~mask) continue;
-        if ((e.attribute & attr::Directory) && !(mask & attr::Directory)) continue;
-        // Apart from "*.*" the pattern is compared as a plain name, so other wildcards are not
-        // expanded.
-        if (!all && Upper(e.name) != Upper(pattern)) continue;
-        const auto size = static_cast<std::uint32_t>(e.content.size());
-        matches_.push_back(
-            {e.attribute, size, DosName(std::string_view(Upper(e.name))), search_, 0});
-    }
+        offer(".", attr::Directory, 0);
+        offer("..", attr::Directory, 0);
+    }
+    for (const Entry& e : dir->children) offer(e.name, e.attribute, e.content.size());
     record.reservedSearch = search_;
     record.reservedPosition = 0;
     // The first match comes through FindNext, so an empty result gives false and leaves the
@@ -295,7 +367,7 @@
     Entry* dir = d == nullptr ? nullptr : Resolve(*d, d->current);
     if (dir == nullptr) return nullptr;
     for (const Entry& e : dir->children) {
-        if (Upper(e.name) == Upper(name) && (e.attribute & attr::Directory) == 0)
+        if (SameName(e.name, name) && (e.attribute & attr::Directory) == 0)
             return std::make_unique<StringFile>(e.content);
     }
     return nullptr;
